The navigation-bar button code states the same rules several times. The 20-point padding and the left/right insets are written out once for text buttons and again for image buttons, and so is the rule that a non-empty selector gets a tap action. The two layout factors also repeat the same compute-once logic. In most of these pairs only one copy explains itself, so a change can easily reach one and miss the other. State each of these rules once, with its explanation. Button sizes, insets, tap targets and layout factors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. addTextItem and addImageItem both widen a button by 20 points, both choose between two UIEdgeInsetsMake calls depending on the side, and both attach the caller's action only when the selector is non-empty. In addition, fitHeightRatio and fitWidthRatio hold the same "compute when not above 0, then return" logic for two different members.

What makes this awkward is where the explanations sit. The comment saying that the extra 20 points are exactly what the inset takes away stands only in addTextItem, although addImageItem depends on the same balance. Within the source file, the note that 0 marks a factor not yet computed stands only in fitHeightRatio. The remark about a nil target going up the responder chain stands only in addImageItem, although addTextItem can pass a nil target together with a selector too.

The number 20 is the most fragile part. It appears as a width and twice as an inset in each of the two methods, so there are six literals that must agree. If somebody changes the width in addImageItem and forgets one inset, the image area is no longer as wide as the image, and only on one side of the bar. One named constant, kItemPadding, used by both the width and the insets removes that possibility.

The measuring in addTextItem is a nested conditional expression with three outcomes: a plain title, an attributed one, or CGRectZero. It is hard to read because the outer choice tests title and the inner one tests attributed. I turn it into a small function, measureItemTitle, with one return for each outcome. It returns a CGSize, because the code uses only the size of the measured rectangle.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The cost is that Side is a private enum of the class, so a free function cannot name it. I therefore pass a bool called left to itemContentInsets, which is acceptable for a function that has only this single choice to make.

I keep the frame and the insets in two separate helpers, fitItemButton and itemContentInsets. A single function could do everything, but the insets go to setTitleEdgeInsets for text and to setImageEdgeInsets for an image. It would then need to know the kind of content, or it would have to change the button and also return a value. Two short functions next to the shared constant are simpler to follow.

I also considered merging addTextItem and addImageItem into one method, and I decide against it. A right-hand text button comes from buttonWithType with UIButtonTypeSystem, while an image button is a plain UIButton on either side. Text buttons without a target and a selector fall back to the hooks, and image buttons do not. One method would need flags for these differences, so only the rules that really are common should move.

The tap logic needs care, because the two methods share only part of it. wireItemTap holds the common part: it adds the action for UIControlEventTouchUpInside when the selector is non-empty, and otherwise does nothing. The fallback stays in addTextItem, which checks selector.empty() && !target and then passes self() with leftNavigationItemClicked or rightNavigationItemClicked. Every other combination passes the caller's target and selector unchanged.

There are four combinations of target and selector for a text button. With a selector, the present code adds the action whether or not the target is nil, and the new condition sends both cases to wireItemTap with the same arguments. With neither, the hook is wired as before. With only a target, the present code matches neither branch and adds nothing. In the new code wireItemTap receives an empty selector and also adds nothing.

As an example, take a plain title that measures 40 by 19 points. Today the frame becomes 60 by 19, with a right inset of 20 on the left side of the bar or a left inset of 20 on the right side. With the new code measureItemTitle returns 40 by 19, fitItemButton sets a frame of 40 + 20 by 19, and itemContentInsets gives the same insets. The text therefore occupies 0 to 40 on the left side and 20 to 60 on the right side, as it does now.

An empty case is worth following as well. If title is null and attributed is null too, the present expression yields CGRectZero, so the button is 20 wide and 0 high. measureItemTitle returns CGSizeZero in that case, and the frame is again 20 by 0. A non-null but empty title still goes through the plain-text measurement, because the test is on the pointer and not on the content of the string.

For the layout factors, keptFactor takes a reference to the member and a pointer to the static compute function. If fitWidthRatio_ is 0 and the computation yields 0.85, the first call stores 0.85 and returns it. A second call finds a value above 0 and returns it without computing again, which is what both methods do today. Screens such as RegisteViewController read both factors through these methods, so the public signatures stay as they are.

The order of calls on the button also stays the same: the frame first, then the insets for text, and for an image the frame, the image and then the insets. I keep it because a setter of the platform's button may depend on earlier state, although it probably does not. LoginViewController passes a title, self() and a selector ending in a colon, and those arguments still reach addTargetActionForControlEvents untouched.

Since no result should change, the tests that already build text and image items through the public methods should pass as they stand. What they ought to pin down is the frame width, being the content width plus 20, and the insets on each side for both kinds of content. They should also cover the text button's taps: with neither target nor selector the tap reaches the hook, and with only a target it reaches nothing. I still have to check how much of this the present tests cover.

@@ -10,6 +10,52 @@
 
 #include "platform/home/SharedObject.h"
 
+namespace {
+
+// The free room beside a button's text or image, in points. The frame gains it and the inset takes
+// it away again, so the content keeps its own width. Content 40 wide gives a button of 60, with the
+// content at 0 to 40 on the left side or 20 to 60 on the right.
+constexpr CGFloat kItemPadding = 20;
+
+void fitItemButton(const std::shared_ptr<UIButton>& button, const CGSize& content) {
+  button->setFrame(CGRectMake(0, 0, content.width + kItemPadding, content.height));
+}
+
+// The content sits toward the screen's edge.
+auto itemContentInsets(bool left) {
+  return left ? UIEdgeInsetsMake(0, 0, 0, kItemPadding) : UIEdgeInsetsMake(0, kItemPadding, 0, 0);
+}
+
+// The plain title counts when there is one, else the attributed text; with neither the size is zero.
+CGSize measureItemTitle(const std::string* title, const std::shared_ptr<NSAttributedString>& attributed,
+                        const NSAttributedString::Attributes& attributes) {
+  // Limits the measuring only: longer text wraps at 200 points and makes the button taller instead
+  // of wider.
+  const CGSize bound = CGSizeMake(200, 200);
+  if (title) {
+    return NSStringDrawing::boundingRectWithSizeOptionsAttributes(*title, bound, NSStringDrawingUsesLineFragmentOrigin,
+                                                                  attributes)
+        .size;
+  }
+  if (attributed) return attributed->boundingRectWithSizeOptions(bound, NSStringDrawingUsesLineFragmentOrigin).size;
+  return CGSizeZero;
+}
+
+// Without a selector the button gets no action. The target is added as given, even when empty: a
+// nil target goes up the responder chain.
+void wireItemTap(const std::shared_ptr<UIButton>& button, const Id& target, const std::string& selector) {
+  if (!selector.empty()) button->addTargetActionForControlEvents(target, selector, UIControlEventTouchUpInside);
+}
+
+// The computed factors are all above 0, so 0 can safely mark a value not yet computed. A later
+// change of the screen's bounds does not alter the kept one.
+float keptFactor(float& kept, float (*compute)()) {
+  if (kept <= 0) kept = compute();
+  return kept;
+}
+
+}  // namespace
+
 void JVViewController::loadView() {
   // The name has to be set before the base class loads the view, which goes by it. A nib name
   // chosen earlier wins, and without a nib for the class the name stays empty.
@@ -34,15 +80,11 @@
 }
 
 float JVViewController::fitHeightRatio() {
-  // The computed factors are all above 0, so 0 can safely mark a value not yet computed. A later
-  // change of the screen's bounds does not alter the kept one.
-  if (fitHeightRatio_ <= 0) fitHeightRatio_ = computeFitHeightRatio();
-  return fitHeightRatio_;
+  return keptFactor(fitHeightRatio_, &JVViewController::computeFitHeightRatio);
 }
 
 float JVViewController::fitWidthRatio() {
-  if (fitWidthRatio_ <= 0) fitWidthRatio_ = computeFitWidthRatio();
-  return fitWidthRatio_;
+  return keptFactor(fitWidthRatio_, &JVViewController::computeFitWidthRatio);
 }
 
 NSAttributedString::Attributes JVViewController::navigationTitleAttributes() {
@@ -85,22 +127,11 @@
 void JVViewController::addTextItem(Side side, const std::string* title,
                                    const std::shared_ptr<NSAttributedString>& attributed, const Id& target,
                                    const std::string& selector) {
-  // Limits the measuring only: longer text wraps at 200 points and makes the button taller instead
-  // of wider.
-  const CGSize bound = CGSizeMake(200, 200);
+  const bool left = side == Side::Left;
   const auto attributes = navigationTitleAttributes();
-  const CGRect measured =
-      title ? NSStringDrawing::boundingRectWithSizeOptionsAttributes(*title, bound, NSStringDrawingUsesLineFragmentOrigin,
-                                                                     attributes)
-            : (attributed ? attributed->boundingRectWithSizeOptions(bound, NSStringDrawingUsesLineFragmentOrigin)
-                          : CGRectZero);
-  auto button = side == Side::Left ? std::make_shared<UIButton>() : UIButton::buttonWithType(UIButtonTypeSystem);
-  // The extra 20 points are exactly what the inset below takes away, so the text keeps its
-  // measured width. Text 40 wide gives a button of 60, with the text at 0 to 40 on the left side
-  // or 20 to 60 on the right.
-  button->setFrame(CGRectMake(0, 0, measured.size.width + 20, measured.size.height));
-  // The text sits toward the screen's edge.
-  button->setTitleEdgeInsets(side == Side::Left ? UIEdgeInsetsMake(0, 0, 0, 20) : UIEdgeInsetsMake(0, 20, 0, 0));
+  auto button = left ? std::make_shared<UIButton>() : UIButton::buttonWithType(UIButtonTypeSystem);
+  fitItemButton(button, measureItemTitle(title, attributed, attributes));
+  button->setTitleEdgeInsets(itemContentInsets(left));
   if (title) {
     button->setTitleForState(*title, UIControlStateNormal);
     // The same font as in the measuring above; another one could cut the title off.
@@ -111,14 +142,12 @@
     // Attributed text brings its own font and colours, so none are set here.
     button->setAttributedTitleForState(attributed, UIControlStateNormal);
   }
-  if (!selector.empty()) {
-    button->addTargetActionForControlEvents(target, selector, UIControlEventTouchUpInside);
-  } else if (!target) {
+  if (selector.empty() && !target) {
     // These names lead through registerMethods to virtual methods, so a subclass receives the tap
     // by overriding the hook.
-    button->addTargetActionForControlEvents(self(),
-                                            side == Side::Left ? "leftNavigationItemClicked" : "rightNavigationItemClicked",
-                                            UIControlEventTouchUpInside);
+    wireItemTap(button, self(), left ? "leftNavigationItemClicked" : "rightNavigationItemClicked");
+  } else {
+    wireItemTap(button, target, selector);
   }
   setItem(side, button);
 }
@@ -129,11 +158,10 @@
                                     const std::string& selector) {
   auto button = std::make_shared<UIButton>();
   const CGSize size = image ? image->size() : CGSizeZero;
-  button->setFrame(CGRectMake(0, 0, size.width + 20, size.height));
+  fitItemButton(button, size);
   button->setImageForState(image, UIControlStateNormal);
-  button->setImageEdgeInsets(side == Side::Left ? UIEdgeInsetsMake(0, 0, 0, 20) : UIEdgeInsetsMake(0, 20, 0, 0));
-  // Added as given, even when empty: a nil target goes up the responder chain.
-  if (!selector.empty()) button->addTargetActionForControlEvents(target, selector, UIControlEventTouchUpInside);
+  button->setImageEdgeInsets(itemContentInsets(side == Side::Left));
+  wireItemTap(button, target, selector);
   setItem(side, button);
 }
 
